The engine's geometry tests check too little around the edges. A valid geometry refused on an open disk would go unnoticed if it still changed the sectors or the sector size, because the request repeats the default values for both. The cylinder arithmetic is checked only for hand-picked sizes and sectors, and several failures don't say which geometry was in use. Please cover the cylinder edges for sizes and MBR addresses across small, ordinary and large geometries, check the limits more closely, and let failures in the table tests name their geometry. The engine's behaviour must not change.

These tests are the place where the engine's arithmetic is fixed without a disk, so their value depends on whether a wrong result can slip past them. I see three weak points: checks that compare against values the engine already holds, tables that touch an edge for one or two geometries only, and failures that do not say which row produced them.

The clearest case of the first kind is the test for an open disk. It attaches a device to a fresh engine, asks for 16, 63 and 512, expects ERROR_ACCESS_DENIED and then looks at Heads() alone. A fresh engine holds 32, 63 and 512, so two of the three requested values equal the stored ones. If SetDiskGeometry stored the sectors or the sector size before refusing, this test would still pass, and adding checks for those two values would not help while the request repeats them.

I therefore start that test from 16, 32 and 1024 and ask for 255, 63 and 4096 once the device is attached. Every requested value now differs from the stored one, so any partial store is visible. The starting geometry goes in through SetDiskGeometry while the engine is closed. The same function is thus seen to accept a valid request first, and the attached device is what makes the second request fail.

The same test can also hold AttachDevice to its description, which says that geometry and usable size stay as they are. With 16 heads, 32 sectors and 1024 bytes, a cylinder is 512 KiB, so a size of 1 << 20 is exactly two cylinders and is stored unchanged. I compare UsableSize() with that value at the end. I leave Cylinders() out of this test, because the description does not mention it.

For accepted geometries, the row with 65536 added to the sector size stores 512, which is also the default, so it proves little about masking that value. A row of 0xFFFF0010, 0xFFFF0020 and 0xFFFF0400 has all upper bits set and must store 16, 32 and 1024, none of which is a default. For refused geometries I add 511 and 4097, the nearest values outside the range of sector sizes, and three rows that are still out of range after the upper bits are dropped. The last new row has zero heads and zero sectors with a sector size of 520, and it must be refused without bringing in the defaults.

Comparing a geometry takes three separate statements today, and in the accepted table those statements carry no message. An equality operator, a stream operator and a small function that reads the three values from an engine turn this into one comparison that prints both sides as heads, sectors and bytes. It checks the same three values as before, so nothing is loosened.

For the rest of each row I use SCOPED_TRACE with the geometry. Appending the geometry to every assertion would also work, but the next assertion someone adds would probably miss it. In the usable size table the message on SetUsableSize names only the size, which does not identify a row once several geometries are in play. The trace adds the missing half, so those messages can stay as they are.

The usable size has a lower limit of one cylinder plus 258 sectors. The interesting geometry is one where that sum is itself a whole number of cylinders above two. With 2 heads and 43 sectors a cylinder is 86 sectors, and 86 plus 258 is 344, exactly four cylinders. A size of 344 * 512 is 176128 bytes and must give four cylinders. One byte less is 343 whole sectors, which round down to three cylinders or 258 sectors, and that must be refused. One row goes into each table.

At the upper end, the existing row takes 0xFFFFFFFF sectors with cylinders of a single sector, so no rounding happens there. With 255 heads and 63 sectors a cylinder has 16065 sectors, and the same size holds 267349 whole cylinders with 5610 sectors left over. That row exercises the largest sector count and the rounding together. I don't add 2^32 sectors for this geometry, because whether the limit applies before or after rounding would still have to be checked.

Single rows cannot show that rounding is right for every cylinder shape, so I add a sweep over six geometries, from 1 x 1 to 256 x 63, with sector sizes of 512, 2048 and 4096. For 260, 1024 and 65536 cylinders it sets the exact size less one byte and then the exact size. For 16 x 63 x 2048 and 260 cylinders, 536739839 bytes must give 259 cylinders and 534675456 usable bytes, while 536739840 bytes must give 260. I start at 260 because one byte less leaves 259 cylinders, which is the smallest accepted size for 1 x 1.

For the MBR address I first add two literal rows. Cylinder 255 is the last one with both upper bits clear, so its last sector with 255 heads encodes as FE 3F FF. Cylinder 512 sets only the higher of the two bits, so its first sector encodes as 00 81 00. Literal bytes remain useful next to a sweep, because they do not depend on any decoding code in the test.

The second sweep visits cylinders 0 to 1023 of the same six geometries and takes the first, a middle and the last sector of each. It decodes the three bytes and expects the sector number it began with. A second copy of the encoder would be the obvious alternative, but it could repeat the same mistake; decoding works in the opposite direction. With 2 x 43, sector 44032 is the first of cylinder 512, and 00 81 00 decodes to (512 * 2 + 0) * 43 + 1 - 1, which is 44032 again.

Decoding alone is not sufficient, because different bytes can stand for the same number. With 43 sectors per track, sector 43 should be head 1, sector 1, but head 0 with sector 44 also decodes to 43. The sweep therefore requires the head to be below the head count and the sector field to lie between 1 and the sectors per track. It then asks for the first sector of cylinder 1024, which must return false and leave all three bytes at 0xFF. The output starts from filler values there, so unwritten bytes would show.

Inside the sweep over cylinders I use ASSERT rather than EXPECT, since one systematic error would otherwise print thousands of failures; the first one with its sector and geometry is enough. The opening comment says that each table row gets a fresh engine, while the sweeps reuse one engine per geometry, so it needs a sentence about them. The stream operator needs the ostream header, and nothing outside the tests has to move.

@@ -3,11 +3,13 @@
  * how a byte size becomes whole cylinders, and how a sector number is packed into the three
  * address bytes of an MBR entry. The cases run from tables with a fresh engine for each row, so no
  * row inherits state or an error from the one before. Rows for refused input also check that the
- * earlier values are still there.
+ * earlier values are still there. Two sweeps over a list of geometries cover the cylinder edges;
+ * there each geometry has a fresh engine.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include "engine/disk_image_engine.h"
@@ -19,6 +21,23 @@
 struct Geometry {
   uint32_t heads, sectors, bytes;
 };
+
+bool operator==(const Geometry& a, const Geometry& b) {
+  return a.heads == b.heads && a.sectors == b.sectors && a.bytes == b.bytes;
+}
+
+// Lets a failed comparison or a trace name the geometry.
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+  return out << g.heads << "/" << g.sectors << "/" << g.bytes;
+}
+
+Geometry GeometryOf(const DiskImageEngine& engine) {
+  return {engine.Heads(), engine.SectorsPerTrack(), engine.BytesPerSector()};
+}
+
+// The geometries of the sweeps, from the smallest cylinder to the largest.
+const Geometry kSweepGeometries[] = {{1, 1, 512},   {2, 43, 512},   {16, 63, 2048},
+                                     {32, 63, 512}, {255, 63, 512}, {256, 63, 4096}};
 
 TEST(EngineGeometry, StartsWithDefaults) {
   DiskImageEngine engine;
@@ -48,43 +67,52 @@
       {{65536 + 16, 63, 512}, {16, 63, 512}},
       {{16, 65536 + 32, 65536 + 512}, {16, 32, 512}},
       {{65536, 63, 0}, {32, 63, 512}},  // low 16 bits of 0 heads
-  };
-  for (const Case& c : cases) {
-    DiskImageEngine engine;
-    ASSERT_TRUE(engine.SetGeometry(c.in.heads, c.in.sectors, c.in.bytes))
-        << c.in.heads << "/" << c.in.sectors << "/" << c.in.bytes;
-    EXPECT_EQ(engine.Heads(), c.stored.heads);
-    EXPECT_EQ(engine.SectorsPerTrack(), c.stored.sectors);
-    EXPECT_EQ(engine.BytesPerSector(), c.stored.bytes);
+      // all upper bits set, and no stored value that is also a default
+      {{0xFFFF0010, 0xFFFF0020, 0xFFFF0400}, {16, 32, 1024}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in);
+    DiskImageEngine engine;
+    ASSERT_TRUE(engine.SetGeometry(c.in.heads, c.in.sectors, c.in.bytes));
+    EXPECT_EQ(GeometryOf(engine), c.stored);
   }
 }
 
 TEST(EngineGeometry, RefusedGeometriesKeepTheOldOne) {
   // Each row breaks one limit. 65535 fits in 16 bits, so it passes the mask unchanged and is
   // refused as a sector size.
-  const Geometry refused[] = {{255, 63, 520}, {257, 63, 512}, {16, 64, 512},
-                              {16, 63, 256},  {16, 63, 8192}, {16, 63, 65535}};
+  // With the upper bits gone, 65536 + 257, 65536 + 64 and 65536 + 256 are out of range too. In the
+  // last row the zeros, which stand for the defaults, don't rescue a wrong sector size.
+  const Geometry refused[] = {{255, 63, 520},        {257, 63, 512},        {16, 64, 512},
+                              {16, 63, 256},         {16, 63, 8192},        {16, 63, 65535},
+                              {16, 63, 511},         {16, 63, 4097},        {65536 + 257, 63, 512},
+                              {16, 65536 + 64, 512}, {16, 63, 65536 + 256}, {0, 0, 520}};
   for (const Geometry& g : refused) {
+    SCOPED_TRACE(testing::Message() << g);
     DiskImageEngine engine;
     // A starting geometry other than the defaults makes an unwanted reset to 32 x 63 x 512
     // visible.
     ASSERT_TRUE(engine.SetGeometry(16, 32, 1024));
-    EXPECT_FALSE(engine.SetDiskGeometry(g.heads, g.sectors, g.bytes))
-        << g.heads << "/" << g.sectors << "/" << g.bytes;
+    EXPECT_FALSE(engine.SetDiskGeometry(g.heads, g.sectors, g.bytes));
     EXPECT_EQ(engine.GetError(), uint32_t{ERROR_INVALID_PARAMETER});
-    EXPECT_EQ(engine.Heads(), 16u);
-    EXPECT_EQ(engine.SectorsPerTrack(), 32u);
-    EXPECT_EQ(engine.BytesPerSector(), 1024u);
+    EXPECT_EQ(GeometryOf(engine), (Geometry{16, 32, 1024}));
   }
 }
 
 TEST(EngineGeometry, SetDiskGeometryWhileOpenFailsWithAccessDenied) {
   DiskImageEngine engine;
+  // While the engine is closed, the same function accepts a valid geometry.
+  ASSERT_FALSE(engine.IsOpen());
+  ASSERT_TRUE(engine.SetDiskGeometry(16, 32, 1024));
+  ASSERT_TRUE(engine.SetUsableSize(1 << 20));  // exactly two cylinders
   // An attached device counts as open although Open was not called on it.
   engine.AttachDevice(std::make_unique<qvtest::FakeDiskDevice>(1 << 20), -1, 0, 1 << 20);
-  EXPECT_FALSE(engine.SetDiskGeometry(16, 63, 512));
+  ASSERT_TRUE(engine.IsOpen());
+  // Each requested value differs from the stored one, so a partial store would be visible.
+  EXPECT_FALSE(engine.SetDiskGeometry(255, 63, 4096));
   EXPECT_EQ(engine.GetError(), uint32_t{ERROR_ACCESS_DENIED});
-  EXPECT_EQ(engine.Heads(), 32u);
+  EXPECT_EQ(GeometryOf(engine), (Geometry{16, 32, 1024}));
+  EXPECT_EQ(engine.UsableSize(), 1u << 20);
 }
 
 TEST(EngineUsableSize, WholeCylindersOfTheSize) {
@@ -105,8 +133,16 @@
       {{16, 63, 2048}, 100 << 20, 103219200, 50},
       // the most sectors there may be: 0xFFFFFFFF is a whole number of 1 x 1 cylinders
       {{1, 1, 512}, int64_t{0xFFFFFFFF} * 512 + 511, uint64_t{0xFFFFFFFF} * 512, 0xFFFFFFFF},
-  };
-  for (const Case& c : cases) {
+      // the same size in cylinders of 16,065 sectors, with 5,610 sectors left over
+      {{255, 63, 512},
+       int64_t{0xFFFFFFFF} * 512 + 511,
+       uint64_t{267349} * 255 * 63 * 512,
+       267349},
+      // a minimum of several cylinders: 86 + 258 sectors are exactly four of 86
+      {{2, 43, 512}, 344 * 512, 344 * 512, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.geometry);
     DiskImageEngine engine;
     ASSERT_TRUE(engine.SetGeometry(c.geometry.heads, c.geometry.sectors, c.geometry.bytes));
     ASSERT_TRUE(engine.SetUsableSize(c.size)) << c.size;
@@ -129,8 +165,10 @@
       {{32, 63, 512}, -(int64_t{1} << 30)},
       {{1, 1, 512}, int64_t{0x100000000} * 512},  // 2^32 sectors
       {{255, 63, 4096}, INT64_MAX},
-  };
-  for (const Case& c : cases) {
+      {{2, 43, 512}, 344 * 512 - 1},  // three cylinders of 86 sectors, where 344 are needed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.geometry);
     DiskImageEngine engine;
     ASSERT_TRUE(engine.SetGeometry(c.geometry.heads, c.geometry.sectors, c.geometry.bytes));
     // A valid size is stored first, so that there are values which a refused call could wrongly
@@ -145,6 +183,25 @@
   }
 }
 
+TEST(EngineUsableSize, LastByteCompletesTheCylinder) {
+  for (const Geometry& g : kSweepGeometries) {
+    DiskImageEngine engine;
+    ASSERT_TRUE(engine.SetGeometry(g.heads, g.sectors, g.bytes)) << g;
+    const int64_t cylinderBytes = int64_t{g.heads} * g.sectors * g.bytes;
+    // One byte less than 260 cylinders leaves 259, the minimum for 1 x 1.
+    for (const uint32_t cylinders : {260u, 1024u, 65536u}) {
+      SCOPED_TRACE(testing::Message() << g << ", " << cylinders << " cylinders");
+      const int64_t size = cylinders * cylinderBytes;
+      ASSERT_TRUE(engine.SetUsableSize(size - 1));
+      EXPECT_EQ(engine.Cylinders(), cylinders - 1);
+      EXPECT_EQ(engine.UsableSize(), static_cast<uint64_t>(size - cylinderBytes));
+      ASSERT_TRUE(engine.SetUsableSize(size));
+      EXPECT_EQ(engine.Cylinders(), cylinders);
+      EXPECT_EQ(engine.UsableSize(), static_cast<uint64_t>(size));
+    }
+  }
+}
+
 // The bytes are head, then sector with cylinder bits 8 and 9 on top, then the low cylinder byte.
 // Sectors count from 1. For 32 x 63, sector 2048 is 2016 + 32: cylinder 1, head 0, sector 33,
 // giving 00 21 01.
@@ -168,8 +225,12 @@
       {{256, 63, 512}, 255 * 63, {0xFF, 0x01, 0x00}, true},
       {{256, 63, 512}, 256 * 63, {0x00, 0x01, 0x01}, true},
       {{16, 63, 512}, 1ull << 40, {0xFF, 0xFF, 0xFF}, false},
-  };
-  for (const Case& c : cases) {
+      // cylinder 255, the last with both upper bits clear, and 512 with only the higher one set
+      {{255, 63, 512}, 255 * 255 * 63 + 254 * 63 + 62, {0xFE, 63, 0xFF}, true},
+      {{255, 63, 512}, 512 * 255 * 63, {0x00, 0x80 | 1, 0x00}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.geometry);
     DiskImageEngine engine;
     ASSERT_TRUE(engine.SetGeometry(c.geometry.heads, c.geometry.sectors, c.geometry.bytes));
     // Filler values differ from the expected results, so a byte left unwritten would fail the
@@ -185,4 +246,39 @@
   }
 }
 
+// The sector number that three address bytes stand for.
+uint64_t DecodeChs(const uint8_t (&chs)[3], const Geometry& g) {
+  const uint64_t cylinder = ((chs[1] & 0xC0u) << 2) | chs[2];
+  return (cylinder * g.heads + chs[0]) * g.sectors + (chs[1] & 0x3Fu) - 1;
+}
+
+TEST(EngineLbaToChs, TenBitCylindersDecodeToTheSameSector) {
+  for (const Geometry& g : kSweepGeometries) {
+    SCOPED_TRACE(testing::Message() << g);
+    DiskImageEngine engine;
+    ASSERT_TRUE(engine.SetGeometry(g.heads, g.sectors, g.bytes));
+    const uint64_t cylinderSectors = uint64_t{g.heads} * g.sectors;
+    uint8_t chs[3] = {};
+    for (uint64_t cylinder = 0; cylinder < 1024; ++cylinder) {
+      for (const uint64_t offset : {uint64_t{0}, cylinderSectors / 2, cylinderSectors - 1}) {
+        const uint64_t sector = cylinder * cylinderSectors + offset;
+        ASSERT_TRUE(engine.LbaToChs(sector, chs)) << sector;
+        // A head or sector out of range could still decode to the right number.
+        ASSERT_LT(chs[0], g.heads) << sector;
+        ASSERT_GE(chs[1] & 0x3Fu, 1u) << sector;
+        ASSERT_LE(chs[1] & 0x3Fu, g.sectors) << sector;
+        ASSERT_EQ(DecodeChs(chs, g), sector);
+      }
+    }
+    // The very next sector starts cylinder 1024.
+    chs[0] = 0x11;
+    chs[1] = 0x22;
+    chs[2] = 0x33;
+    EXPECT_FALSE(engine.LbaToChs(1024 * cylinderSectors, chs));
+    EXPECT_EQ(chs[0], 0xFF);
+    EXPECT_EQ(chs[1], 0xFF);
+    EXPECT_EQ(chs[2], 0xFF);
+  }
+}
+
 }  // namespace
